The upgrade screen tests check a purchase only in the run that makes it. If a paid ability step, or a level bought by video, were lost or shown wrongly at the next start, they would still pass. We want the results of the existing purchase tests confirmed after the game is started again: gold, player level and experience, the HP and Attack levels, and what the screen shows for them. We also want cases for an HP step the player cannot afford, HP steps bought in two separate runs, and HP rising after a restart on a level bought by video.

The four purchase tests share one shape. They write a profile, play one script, and compare the dumps that this script produces. The first test is typical: it ends with the flying "UPGRADE!" text of the HP row, and at that point the program has exited and nothing looks at the store again. The player's next start, which is where a saved purchase matters, goes unchecked.

The first test does read `after["store"]`, so a purchase that never reaches the store already fails. That dump comes from the process that made the purchase, however. It shows what that process believes is stored, and it does not show that a new process reads the value back, computes the ability from it and puts the right text on the row. Loading is a separate step, and it can go wrong on its own.

The cheapest way to cover this is to let each purchase test start the program once more on the same store and compare the new state with the last dump of the run before. The fixture already hands every run the same store, so a second `Play` without a new `Profile` in between is exactly a restart. I put that into a fixture method, `ExpectKept`, which takes the dump to compare with.

I considered writing the expected numbers out again after each restart. That would repeat the level, gold and captions in four tests, and each copy could drift away from the checks above it. The tests already pin the important values in the first run, so comparing the second run with that run carries those values over without stating them twice.

`ExpectKept` compares the gold, the player's level and experience, and the levels of HP and Attack. It also compares five labels: the HP level pill, the captions of both upgrade buttons, the player's level text and the experience bar text. `Label` returns an empty optional when a label is missing, so two missing labels would compare equal. For that reason the method first expects each label to be present in the earlier dump, and a mistyped path cannot pass silently.

The gold needs some care. After a step paid from 100000.0 the remainder may have a fraction, and the profile writes `nowGold` with the type name `float`, so the stored value may be rounded. I compare the gold across a restart with a tolerance of 0.01, which is far too small to hide a lost or repeated payment. Within a single run the checks stay exact, including the existing ones that expect 0.0.

Take the first test as an example. The profile has player level 10, HP 5 and exactly the price of one step. The present lines see HP at 6, the pill text "6" and gold at 0.0, and then stop. If the next start read HP as 5 again, the test would still pass. With the restart, the second run must report HP level 6 and the pill "6", with the gold within 0.01 of zero, so the same fault fails there.

A purchase the player cannot afford also deserves a case, because the existing tests always hold enough gold when they press the button. I read the price from a profile without gold and then store half of it. Half stays below any positive price, and the `ASSERT_GT` on the price rules out zero. After the press HP must still be 5, both in the abilities and in the store, and the gold must equal what it was before the press.

For that case I compare the restart with the dump taken before the press, not with the one after it. The program may well show some message when it refuses, and the test has no reason to depend on what that looks like. What matters is that the next start finds the screen as it was before the player pressed anything.

The restart check confirms that a result is kept, but not that the player can build on it. So I add a test that buys HP from 5 to 6 in one run and from 6 to 7 in the next. Both prices are read beforehand from profiles with HP at 5 and at 6. The final profile holds their sum plus 1.0, because rounding in the sum could otherwise leave the second step a fraction short. The gold must be near `second + 1.0` after the first run and near 1.0 after the second. A second run that charged the old price again would fail there unless the two prices happened to be equal.

The level bought by video has the same gap. Its test checks that the level becomes 2, that the experience becomes 0.0 and that the bar ends at "EXP : 0.00%". I compare the restart with the third dump, which is taken after `wait 1`, because after the purchase the bar text is checked only there and probably still moves in the second dump. After the restart the screen must again show level 2 with an empty bar.

One more case ties the bought level to the abilities. With the player and HP both at level 1, the HP button shows "Max". The level is bought in one run, and a second run presses the HP button. HP must then be 2, and the caption must read "Max" again because HP has caught up with the new level. The profile holds 100000.0 gold, the same amount as in the existing "Max" test, so gold should not be what stops the step.

The badge test gains direct level checks as well. At present its last dump shows that the gold is gone and the badge has disappeared, which only implies that both steps happened. Expecting HP and Attack at 6, and the stored attack level at 6, says so outright. The store key is spelled `StaticStatuc_Player.Ability_Attack`, and I use it exactly as it stands, since that is the key the saved data carries.

Two of the new tests press the HP button in the same way, so I keep that script in one constant, `kBuyHpStep`. The comment above it says that a second profile holds exactly the price, which no longer fits a case with half the price or one with a coin over, so I reword it to say that the gold is worked out from the price. The restarts cost one extra program run per purchase test, which seems a fair price for checking what the player finds on coming back.

@@ -1,6 +1,7 @@
 // The upgrade screen of the Home scene as a player walks it: ability upgrades paid to the last coin, the
 // badge on the main menu's upgrade button, an ability that has caught up with the player, and a level bought
-// by a rewarded video. Each run is the real program on a real store, checked through the dumped state.
+// by a rewarded video. What a run leaves in the store is looked at again after a restart. Each run is the
+// real program on a real store, checked through the dumped state.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 // Drives the real program through command-line runs that share one store file. Each test writes a
 // profile with store commands, plays a short script of clicks, frames and dumps, and checks the
-// dumped JSON. Where a price matters, a first run with no gold reads it and a second profile holds
-// exactly that much, so no price is fixed here. Labels are found by the end of their path, and a
-// missing label counts as a result too.
+// dumped JSON. Where a price matters, a first run with no gold reads it and the gold of a second
+// profile is worked out from it, so no price is fixed here. Labels are found by the end of their
+// path, and a missing label counts as a result too.
 constexpr const char* kBadge = "MainMenu_Upgrade/Notification_UpgradeAbility/Text";
+
+// One whole run that opens the upgrade screen, presses the HP button once and dumps the result.
+constexpr const char* kBuyHpStep =
+    "frames 2\nclick MainMenu_Upgrade\nframes 2\nclick HP/Upgrade_button\nframes 2\ndump\n";
 
 // The text of the shown label whose path ends with `suffix`, if one is shown.
 std::optional<std::string> Label(const json& dump, const std::string& suffix) {
@@ -74,6 +79,27 @@
     RunResult r = Play("frames 1\ndump\n");
     return r.dumps.empty() ? json::object() : r.dumps[0]["abilities"];
   }
+  // Starts the program again on the store as the last run left it, and expects the state and the
+  // upgrade screen to match `left`, a dump of that run with the screen open.
+  void ExpectKept(const json& left) {
+    RunResult r = Play("frames 2\nclick MainMenu_Upgrade\nframes 2\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const json& again = r.dumps[0];
+    // A fraction of a coin may be rounded when it is stored, so the gold gets a small tolerance.
+    EXPECT_NEAR(again["game"]["nowGold"].get<double>(), left["game"]["nowGold"].get<double>(), 0.01);
+    EXPECT_EQ(again["player"]["nowLevel"], left["player"]["nowLevel"]);
+    EXPECT_EQ(again["player"]["nowExp"], left["player"]["nowExp"]);
+    for (const char* ability : {"HP", "Attack"})
+      EXPECT_EQ(again["abilities"][ability]["level"], left["abilities"][ability]["level"]) << ability;
+
+    const std::vector<std::string> paths = {"HP/LevelPill/level_text", Caption("HP"), Caption("Attack"),
+                                            "exp_group/ShowLv_text", "exp_group/ExpBar/ShowExp_text"};
+    for (const std::string& path : paths) {
+      // Two missing labels would compare equal, so the first one has to be there.
+      EXPECT_TRUE(Label(left, path).has_value()) << path;
+      EXPECT_EQ(Label(again, path), Label(left, path)) << path;
+    }
+  }
   TempDir dir;
 };
 
@@ -103,6 +129,47 @@
   // without fixing the value.
   EXPECT_EQ(Label(after, "HP/Normal_text/Value"), "生命值: " + std::to_string(after["result"]["resultHP"].get<int>()));
   EXPECT_EQ(Label(after, "HP/upgradeEffect_text/Text"), "UPGRADE!") << "the step's flying text rises";
+  ExpectKept(after);
+}
+
+TEST_F(HomeUpgrade, StepThePlayerCannotPayForChangesNothing) {
+  Profile(10, 5, 10, 10, 0.0);
+  const double price = Abilities()["HP"]["costUpgrade"];
+  ASSERT_GT(price, 0.0);
+  Profile(10, 5, 10, 10, price / 2);
+
+  RunResult r = Play("frames 2\nclick MainMenu_Upgrade\nframes 2\ndump\nclick HP/Upgrade_button\nframes 2\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const json& before = r.dumps[0];
+  const json& after = r.dumps[1];
+  EXPECT_EQ(after["game"]["nowGold"], before["game"]["nowGold"]);
+  EXPECT_EQ(after["store"]["nowGold"], before["store"]["nowGold"]);
+  EXPECT_EQ(after["abilities"]["HP"]["level"], 5);
+  EXPECT_EQ(after["store"]["StaticStatus_Player.Ability_HP"], 5);
+  // The next start finds the screen as it was before the press.
+  ExpectKept(before);
+}
+
+TEST_F(HomeUpgrade, StepsBoughtInTwoRunsAddUp) {
+  // Each price is read from a profile that stands right before its step.
+  Profile(10, 5, 10, 10, 0.0);
+  const double first = Abilities()["HP"]["costUpgrade"];
+  Profile(10, 6, 10, 10, 0.0);
+  const double second = Abilities()["HP"]["costUpgrade"];
+  // One coin over, so that rounding in the sum cannot leave the second step short.
+  Profile(10, 5, 10, 10, first + second + 1.0);
+
+  RunResult one = Play(kBuyHpStep);
+  ASSERT_EQ(one.dumps.size(), 1u);
+  EXPECT_EQ(one.dumps[0]["abilities"]["HP"]["level"], 6);
+  EXPECT_NEAR(one.dumps[0]["game"]["nowGold"].get<double>(), second + 1.0, 0.01);
+
+  // No profile is written in between: the second run goes on from what the first one stored.
+  RunResult two = Play(kBuyHpStep);
+  ASSERT_EQ(two.dumps.size(), 1u);
+  EXPECT_EQ(two.dumps[0]["abilities"]["HP"]["level"], 7);
+  EXPECT_EQ(Label(two.dumps[0], "HP/LevelPill/level_text"), "7");
+  EXPECT_NEAR(two.dumps[0]["game"]["nowGold"].get<double>(), 1.0, 0.01);
 }
 
 TEST_F(HomeUpgrade, BadgeStaysWhileGoldCoversAStepAndGoesWithTheLastOne) {
@@ -121,6 +188,10 @@
   EXPECT_EQ(Label(r.dumps[1], kBadge), "!") << "the gold left still covers the attack step";
   EXPECT_EQ(r.dumps[2]["game"]["nowGold"], 0.0);
   EXPECT_EQ(Label(r.dumps[2], kBadge), std::nullopt) << "nothing can be upgraded any more";
+  EXPECT_EQ(r.dumps[2]["abilities"]["HP"]["level"], 6);
+  EXPECT_EQ(r.dumps[2]["abilities"]["Attack"]["level"], 6);
+  EXPECT_EQ(r.dumps[2]["store"]["StaticStatuc_Player.Ability_Attack"], 6);
+  ExpectKept(r.dumps[2]);
 }
 
 TEST_F(HomeUpgrade, AbilityThatReachesThePlayersLevelShowsMaxAndWaits) {
@@ -139,6 +210,7 @@
   const json& pressedAgain = r.dumps[1];
   EXPECT_EQ(pressedAgain["abilities"]["HP"]["level"], 3) << "a caught-up ability waits for the next level";
   EXPECT_EQ(pressedAgain["game"]["nowGold"], reached["game"]["nowGold"]);
+  ExpectKept(pressedAgain);
 }
 
 TEST_F(HomeUpgrade, LevelBoughtByVideoStartsTheNextLevelEmpty) {
@@ -163,6 +235,22 @@
   EXPECT_EQ(Label(bought, Caption("HP")), "Upgrade") << "the rows follow the new level";
 
   EXPECT_EQ(Label(r.dumps[2], "exp_group/ExpBar/ShowExp_text"), "EXP : 0.00%");
+  ExpectKept(r.dumps[2]);
+}
+
+TEST_F(HomeUpgrade, AbilityRisesAfterARestartOnTheLevelBoughtByVideo) {
+  Profile(1, 1, 1, 1, 100000.0);
+  RunResult bought = Play("frames 2\nclick MainMenu_Upgrade\nframes 2\ndump\nclick exp_group/Upgrade_button\n"
+                          "frames 1\nwait 1\ndump\n");
+  ASSERT_EQ(bought.dumps.size(), 2u);
+  EXPECT_EQ(Label(bought.dumps[0], Caption("HP")), "Max");
+  EXPECT_EQ(bought.dumps[1]["player"]["nowLevel"], 2);
+  EXPECT_EQ(bought.dumps[1]["abilities"]["HP"]["level"], 1) << "the video raises the player alone";
+
+  RunResult risen = Play(kBuyHpStep);
+  ASSERT_EQ(risen.dumps.size(), 1u);
+  EXPECT_EQ(risen.dumps[0]["abilities"]["HP"]["level"], 2);
+  EXPECT_EQ(Label(risen.dumps[0], Caption("HP")), "Max") << "the ability has caught up once more";
 }
 
 } // namespace
